The driver folder functions handle failures badly. GetDataFolder treats a stored folder it cannot read as missing and overwrites the setting, and it can store and return a path that has lost its trailing slash. CreateCommonDataFolder makes a folder on disk even when the caller has no room for its path. A buffer that is too small is left holding a cut path.

GetDataFolder should return FALSE in both of its cases and leave the setting alone. CreateCommonDataFolder should make nothing when the path does not fit, and return an empty path if creation fails. Too small a buffer should end up empty.

The worst problem is in GetDataFolder, where the stored folder is read. The present condition asks whether QueryValue answered ERROR_SUCCESS with non-empty text, and every other answer falls through to the code that creates the default folder and writes it with SetValue. CRegSettings documents distinct codes, though: 2 means a missing key or value, and 234 means the buffer is too small. Only the first means that there is nothing to keep.

Take a stored path of 300 characters. With its terminator it needs 602 bytes, while stored holds 520, so the read should answer 234. Under the present lines the default folder is created and its path replaces the setting, and the caller gets TRUE with a folder that nobody chose. Under the new lines the status is neither ERROR_SUCCESS nor 2, so the function returns FALSE before anything is created or written. A missing value and an empty one still lead to the default folder, as they do now.

The second problem is the slash. CreateCommonDataFolder is called with MAX_PATH, so it accepts a path of 259 characters, which fills the 260-character buffer together with its terminator. SafeStrCatW then has no room and fails, but its result is ignored. The path is stored without the slash, and GetDataFolder can return TRUE with it. A caller that appends a file name to that path would name something beside the folder rather than inside it, and the bad value would be read back on the next call.

I pass MAX_PATH - 1 instead, which keeps one character back for the slash. A path of 258 characters still works: it becomes 259 with the slash and is stored as 520 bytes. A path of 259 characters is refused. I also test the result of SafeStrCatW, although it should not fail once the room is reserved, because what follows depends on the slash being there.

For that refusal to be clean, CreateCommonDataFolder has to find out that the path does not fit before it touches the disk. Today it calls CreateFolderChain first and copies afterwards, so a small capacity gives FALSE and leaves a new folder behind. I turn the order round, so that the copy serves as the size check. Comparing folder.size() with capacity would also work, but it would repeat a rule that SafeStrCopyW already applies, and it would bypass the failure hook that the string functions report to. The price is that path is already filled when CreateFolderChain fails, so I empty it there. A caller that finds its buffer untouched in that case today will find an empty string.

The third problem is what a short buffer holds after a failure. SafeStrCopyW truncates on overflow, so the caller is left with text that looks like a folder. If the system folder is /opt/kv/system, which has 14 characters, DriverSystemFolder with a capacity of 10 returns FALSE and leaves /opt/kv/s. With a capacity of 15 the copy fits, the slash does not, and the buffer holds the folder without its separator. In both cases the new lines leave an empty string, while a capacity of 16 still gives /opt/kv/system/ and success. A small local helper does the copy and the clearing for all three functions, so the rule is written once.

DriverSystemFolder needs some care here. I want to add the slash in the local buffer and copy the finished text once, but a folder of 259 characters passes the present length check and succeeds today when the caller has enough room. A local buffer of MAX_PATH would turn that into a failure, so I give it MAX_PATH + 1 characters and still pass MAX_PATH to the two directory calls. GetSystemDirectory and GetWindowsDirectory of CDriverInfo only forward to this function, so they get the same behaviour without any change of their own.

I leave the result of the final SetValue unchecked and say why in a comment. The folder exists at that point and the path is right. If the value is not stored, the next call arrives at the same folder, because CreateFolderChain leaves existing folders as they are. Returning FALSE there would probably take a usable folder away from a user who may not write the machine settings.

Tests should pin down the boundaries: capacities one below and exactly at the needed length for DriverSystemFolder, and a too small capacity for CreateCommonDataFolder with a check that no folder appears. For GetDataFolder, an overlong stored value should give FALSE and still be there afterwards, and a missing one should still produce a path with a trailing slash. One more case is a GetDataFolder caller whose own buffer is too small for a newly made folder. It gets FALSE and an empty path, but the folder and the stored value remain, which is right because both are valid for the next call.

@@ -19,6 +19,16 @@
 constexpr DWORD kMakerKeyId = 17;
 constexpr DWORD kDataFolderValueId = 105;
 constexpr DWORD kBothViews = 4;
+// What CRegSettings answers for a key or value that is not there.
+constexpr LONG kValueMissing = 2;
+
+// Hands a finished folder path to the caller. When it does not fit, the path is left empty: the
+// cut text that SafeStrCopyW leaves behind could be taken for a folder.
+BOOL DeliverFolder(LPWSTR path, UINT capacity, LPCWSTR folder) {
+  if (SafeStrCopyW(path, capacity, folder)) return TRUE;
+  if (path && capacity > 0) path[0] = 0;
+  return FALSE;
+}
 
 }  // namespace
 
@@ -31,13 +41,14 @@
 }
 
 BOOL DriverSystemFolder(LPWSTR path, UINT capacity, bool windowsFolder) {
-  WCHAR folder[MAX_PATH] = {};
+  // One character more than the calls may fill, for the separator.
+  WCHAR folder[MAX_PATH + 1] = {};
   const UINT n = windowsFolder ? GetWindowsDirectoryW(folder, MAX_PATH) : GetSystemDirectoryW(folder, MAX_PATH);
   // These calls return 0 on failure and the size they need when the buffer is too small, so a
   // result of MAX_PATH or more means the folder was not delivered.
   if (n == 0 || n >= MAX_PATH) return FALSE;
-  if (!SafeStrCopyW(path, capacity, folder)) return FALSE;
-  return SafeStrCatW(path, capacity, u"/");
+  if (!SafeStrCatW(folder, MAX_PATH + 1, u"/")) return FALSE;
+  return DeliverFolder(path, capacity, folder);
 }
 
 BOOL CDriverInfo::CreateCommonDataFolder(LPCWSTR name, LPWSTR path, UINT capacity) {
@@ -46,12 +57,16 @@
   // The folders are writable by their owner only (readable by everyone):
   // no user can change the files another user's driver reads.
   const WString folder = common + u"/Ondix/" + name;
-  if (CreateFolderChain(Utf16ToUtf8(folder), kMachineFolderMode) != ERROR_SUCCESS) return FALSE;
-  return SafeStrCopyW(path, capacity, folder.c_str());
+  // The path is delivered first, so that no folder is made whose path the caller has no room for.
+  if (!DeliverFolder(path, capacity, folder.c_str())) return FALSE;
+  if (CreateFolderChain(Utf16ToUtf8(folder), kMachineFolderMode) == ERROR_SUCCESS) return TRUE;
+  path[0] = 0;
+  return FALSE;
 }
 
-// A stored folder that is not empty wins and is returned as it stands. Otherwise the folder is
-// created from the driver name, stored for the next call and returned with a trailing slash.
+// A stored folder that is not empty wins and is returned as it stands; one that is there but cannot
+// be read is a failure and stays stored. Otherwise the folder is created from the driver name,
+// stored for the next call and returned with a trailing slash.
 BOOL CDriverInfo::GetDataFolder(LPCWSTR driverName, LPWSTR path, UINT capacity) {
   if (!driverName || !path || capacity == 0) return FALSE;
   WString key = u"SOFTWARE\\Ondix\\PRINTER\\";
@@ -61,15 +76,22 @@
   } else {
     WCHAR stored[MAX_PATH] = {};
     DWORD size = sizeof(stored);
-    if (m_regSettings.QueryValue(nullptr, nullptr, kDataFolderValueId, stored, &size, 0) == ERROR_SUCCESS && stored[0])
-      return SafeStrCopyW(path, capacity, stored);
+    const LONG status = m_regSettings.QueryValue(nullptr, nullptr, kDataFolderValueId, stored, &size, 0);
+    // Any other error (a value too long for the buffer, for one) means that a folder may be stored,
+    // and the SetValue below would overwrite it.
+    if (status != ERROR_SUCCESS && status != kValueMissing) return FALSE;
+    if (status == ERROR_SUCCESS && stored[0]) return DeliverFolder(path, capacity, stored);
   }
   WCHAR folder[MAX_PATH] = {};
-  if (!CreateCommonDataFolder(driverName, folder, MAX_PATH)) return FALSE;
-  SafeStrCatW(folder, MAX_PATH, u"/");
+  // One character is kept back for the slash: a path without room for it is refused before the
+  // folder is made, and is never stored.
+  if (!CreateCommonDataFolder(driverName, folder, MAX_PATH - 1)) return FALSE;
+  if (!SafeStrCatW(folder, MAX_PATH, u"/")) return FALSE;
   // The registry counts the terminator of a string: a path of 10 characters is stored as (10 + 1)
   // * 2 = 22 bytes.
   const DWORD bytes = static_cast<DWORD>((WStrLen(folder) + 1) * sizeof(WCHAR));
+  // A value that cannot be stored is no failure: the folder exists, and the next call arrives at
+  // the same one from the driver name.
   m_regSettings.SetValue(nullptr, nullptr, kDataFolderValueId, REG_SZ, folder, bytes, kBothViews);
-  return SafeStrCopyW(path, capacity, folder);
+  return DeliverFolder(path, capacity, folder);
 }
